The JSON reporter test decodes some event lines twice: once when it checks the type and schema of every event, and again when it looks at the fields of particular events. Its read-back also copies the output through a small fixed buffer, whatever the length. Please cut this repeated work, so that the cost of reading the output back stays low as the output grows. The present checks must all stay. Please also cover a listing of several hundred devices, plain and JSON, so that a long output is known to come back complete and in order.

This is test code, so the only path worth calling hot is the one that turns the reporter's temporary file into something the checks can use. That path does more work than it needs in two places. The gain in seconds is small at today's sizes, so I want a change that also makes the code easier to read and leaves every present check in place.

The first cost is decoding. The loop over `lines` builds a `QJsonObject` from each line with `QJsonDocument::fromJson`, checks `event` and `schema`, and then drops the object. After the loop, the `left_s` check decodes `lines[1]` again, `adapter` decodes `lines[8]` again, and `builtIn` decodes `lines[9]` again. The `expected` array has ten entries and the line count is asserted to match it, so a passing run does thirteen decodes for ten lines. Any further field check written in the same way would add another decode.

The second cost is in `LinesOf`. It reads through a 4096-byte stack buffer and appends each piece to a `QByteArray` that starts empty. Every byte is therefore copied twice, and the array may have to reallocate as it grows. The loop also needs a last `fread` that returns 0 before it stops. None of this is needed, because the length is known before reading starts: the function's own comment says that the writes leave the position at the end.

So I take the length with `std::ftell` after the flush and before the rewind, allocate the array at that size without initialising it, and fill it with one `fread`. A file from `std::tmpfile` is opened in binary update mode, so the value from `ftell` is a byte count and not an opaque text-mode position. I considered seeking to the end first, but the function already relies on the position being there, and a seek would only repeat that.

The failure cases need some care. If `ftell` fails it returns -1, and `QByteArray` treats a negative size as empty. I pass `text.size()` to `fread` instead of the raw `long`, so the -1 never becomes a huge unsigned count. If `fread` delivers less than asked, I resize to what it actually returned, so no uninitialised bytes reach the checks. In both cases the line count would most likely be wrong, and the size assertion would then stop the test. An empty file gives an empty array, and the trim and split after it work as they do now.

For the decoding I add a small helper, `EventsOf`, which maps the lines to a list of objects in the same order. Keeping only the three objects needed later from inside the loop would also avoid the second decode, but it would put special cases for indexes 1, 8 and 9 into a loop that is otherwise uniform. I keep `lines` beside the decoded list, because the loop prints the raw line when a check fails, and that text is more useful than a re-serialised object. A line that is not valid JSON still becomes an empty object, so its `event` check still fails.

The progress event shows the effect on one line. Today `lines[1]` is decoded once in the loop to compare its type with "progress", and once more to find that `left_s` is 65. With the list, `events[1]` is decoded once, and both checks read that object. The expected values, "progress" and 65, are the same as before.

A longer output shows the effect on reading. Take 300 devices named /dev/ttyS0 to /dev/ttyS299 with no other details, in plain style. Each line is the path, two spaces, "no COM name" and a newline, which makes 24, 25 or 26 bytes depending on the digits, and 7690 bytes in total. The present loop calls `fread` three times, for 4096, 3594 and 0 bytes. The new code asks for 7690 bytes once. Both give the same 300 lines, so this is a saving and not a correction.

Because I am changing how the whole output is read, I want a case that is longer than the old buffer. The new test builds those 300 devices from `kBuiltIn` with only the path changed, and lists them in both styles. In plain style it compares each full line, and in JSON it compares each `path`. It asserts the counts first, so that a truncated read stops the test before any index goes out of range. The comparison by position also pins down that the devices come out in the order given.

I leave timing out of the test, since a time limit would depend on the machine and would tell us little. `TCliReporter` itself needs no change, and neither does its output. The only new include is `<vector>`, because the test now names that type directly.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,27 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Flushes the reporter's buffered writes and rewinds before reading, because the writes leave the
-// position at the end; trimming drops the final newline so the split yields no empty last line.
+// Flushes the reporter's buffered writes; they leave the position at the end, so it gives the length
+// to read in one go after the rewind. Trimming drops the final newline so the split yields no empty
+// last line.
 QList<QByteArray> LinesOf(std::FILE* file) {
     std::fflush(file);
+    const long size = std::ftell(file);
     std::rewind(file);
-    QByteArray text;
-    char buffer[4096];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) {
-        text.append(buffer, static_cast<qsizetype>(got));
+    QByteArray text(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const std::size_t got = std::fread(text.data(), 1, static_cast<std::size_t>(text.size()), file);
+    text.resize(static_cast<qsizetype>(got));
+    return text.trimmed().split('\n');
+}
+
+// Decodes each JSON line once, in order, so that several checks can share the result.
+QList<QJsonObject> EventsOf(const QList<QByteArray>& lines) {
+    QList<QJsonObject> events;
+    events.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        events.append(QJsonDocument::fromJson(line).object());
     }
-    return text.trimmed().split('\n');
+    return events;
 }
 
 // The USB IDs 0x067b and 0x2303 must come out as four lowercase hex digits, "067b" and "2303".
@@ -66,23 +77,24 @@
     const char* const expected[] = {"start",   "progress", "mismatch", "message", "redial",
                                     "summary", "done",     "error",    "port",    "port"};
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(expected)));
+    const QList<QJsonObject> events = EventsOf(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QJsonObject event = QJsonDocument::fromJson(lines[i]).object();
+        const QJsonObject& event = events[i];
         EXPECT_EQ(event[QStringLiteral("event")].toString(), QLatin1String(expected[i]))
             << lines[i].constData();
         // The default of -1 keeps a missing schema field from passing.
         EXPECT_EQ(event[QStringLiteral("schema")].toInt(-1), kEventSchemaVersion) << lines[i].constData();
     }
     // The 65000 passed to Progress comes out as left_s 65, in whole seconds.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()[QStringLiteral("left_s")].toInt(), 65);
-    const QJsonObject adapter = QJsonDocument::fromJson(lines[8]).object();
+    EXPECT_EQ(events[1][QStringLiteral("left_s")].toInt(), 65);
+    const QJsonObject& adapter = events[8];
     EXPECT_EQ(adapter[QStringLiteral("path")].toString(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(adapter[QStringLiteral("vendor_id")].toString(), QStringLiteral("067b"));
     EXPECT_EQ(adapter[QStringLiteral("product_id")].toString(), QStringLiteral("2303"));
     EXPECT_EQ(adapter[QStringLiteral("serial_number")].toString(), QStringLiteral("A12"));
     EXPECT_EQ(adapter[QStringLiteral("com")].toArray(),
               QJsonArray({QStringLiteral("COM1"), QStringLiteral("COM3")}));
-    const QJsonObject builtIn = QJsonDocument::fromJson(lines[9]).object();
+    const QJsonObject& builtIn = events[9];
     EXPECT_EQ(builtIn[QStringLiteral("vendor_id")].toString(), QString());
     EXPECT_TRUE(builtIn[QStringLiteral("com")].toArray().isEmpty());
 }
@@ -98,4 +110,32 @@
     EXPECT_EQ(lines[1], "/dev/ttyS0  no COM name");
 }
 
+// Several kilobytes of output must come back complete and in the order the devices were given.
+TEST(CliReporter, LongListingKeepsEveryDeviceInOrder) {
+    constexpr int kCount = 300;
+    std::vector<SerialDevice> devices(kCount, kBuiltIn);
+    for (int i = 0; i < kCount; ++i) {
+        devices[static_cast<std::size_t>(i)].path = QStringLiteral("/dev/ttyS%1").arg(i);
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> plainOut(std::tmpfile());
+    TCliReporter plain(TCliReporter::Style::Plain, plainOut.get());
+    plain.SerialDevices(devices);
+    const QList<QByteArray> lines = LinesOf(plainOut.get());
+    ASSERT_EQ(lines.size(), kCount);
+
+    std::unique_ptr<std::FILE, FileCloser> jsonOut(std::tmpfile());
+    TCliReporter json(TCliReporter::Style::Json, jsonOut.get());
+    json.SerialDevices(devices);
+    const QList<QJsonObject> events = EventsOf(LinesOf(jsonOut.get()));
+    ASSERT_EQ(events.size(), kCount);
+
+    for (int i = 0; i < kCount; ++i) {
+        const QString& path = devices[static_cast<std::size_t>(i)].path;
+        const QByteArray expected = path.toUtf8() + "  no COM name";
+        EXPECT_EQ(lines[i], expected);
+        EXPECT_EQ(events[i][QStringLiteral("path")].toString(), path);
+    }
+}
+
 } // namespace
